When the output has been blocked for some time, the simulated receiver still sends the whole remainder of the burst it was in before it moves on to current data. The bursts that fell due meanwhile are already lost, as on a wire, so the reader first gets old positions and times. In a paced simulation, an unfinished burst should give way once a later burst has been missed and the burst count still leaves one to come. A sentence already begun must still be completed, so that the reader never gets a line cut short by this. Captures and unpaced output must keep every byte.

`Refill` starts with `if (HasPending() || done_) return;`, so as long as a single byte of the current burst is unsent, the time plays no part. The handling of a blocked line comes later in the function, in the loop that throws away bursts which are a full `period_` overdue. That loop is only reached once the old burst has gone out completely. The comment above it says that bursts nobody could take are lost, as on a wire, yet the burst that was in progress when the line blocked is exempt from this.

The session calls `Refill` and then `Write` with the same `now`, and it asks for `Wake` only while the output is not blocked. The moment the output accepts bytes again is therefore the natural place to decide what is stale, and `Refill` already receives the time it needs. I don't want to put this into `Write`: it deals with chunks and errno, and dropping data there would mix two jobs.

The criterion should be the one the loop already uses. While a burst is pending, `nextBurst_` is the due time of the following one, so `now - nextBurst_ >= period_` means that at least one later burst has been missed outright. A burst that merely runs a little past its second, perhaps because of noise bytes, stays below that limit and is left alone. Since both places now need the same figure, I compute it once as `lost`, through a small helper that divides the delay by the period. The integer division gives exactly the number of turns the present loop makes, so the loop can count up to `lost` and keep its `CountReached` check.

Simply clearing `pending_` would be wrong when part of it has been sent. The reader would see half a sentence run straight into the next `$`, which looks like a fault nobody asked for. So the burst is shortened to the end of the line in progress. The search for `\n` starts at `offset_ - 1`, the last byte sent. If that byte is itself the line feed, the cut falls at `offset_` and nothing is left over. If the carriage return has gone out but the line feed has not, the line feed is still kept. With `offset_` at 0 nothing has been started, and the whole burst can go.

Take a period of one second and a burst due at 10 s, so `nextBurst_` is 11 s, with no count and none of its 300 bytes sent. The output opens again at 15.5 s. Today `Refill` returns at once and all 300 bytes go out first, which takes about 0.6 s at 480 characters a second. With the new lines `lost` is 4, the pending text shrinks to nothing, and the same call continues to the loop, which discards the bursts of 11 to 14 s. The burst of 15 s should then be the next one out.

Now suppose 100 of those 300 bytes were sent and the current line's `\n` is at index 139. Today the other 200 bytes follow. The new lines shorten `pending_` to 140 bytes, so 40 remain, and `Refill` returns because `HasPending()` is still true. Calling it again before they are out finds the same line end, so the step can safely be repeated. Once they are written, the next call takes the ordinary path.

The count needs care, because lost bursts count towards it. With `count_` at 3, `bursts_` at 1 and `lost` at 4, no later burst would ever be sent, and dropping the pending one would take away output for nothing. I therefore keep the burst when `lost >= count_ - bursts_`. With `lost` at 1 there is still a third burst to come, and the old one gives way. One case remains imperfect: if a started sentence is shortened and the line then stays blocked until the count runs out, no newer burst follows it. I accept that, since the sentence itself still arrives whole.

Captures and unpaced output must not lose bytes. The helper returns 0 for a period that is not positive, and `lost == 0` leads to the same early return as today. `period_` starts at 0 in the class, and the constructor probably leaves it there for a capture and for rate 0; that is worth confirming in a test. The comment on `Refill` in the header speaks only of fetching when the current bytes are all out, so it deserves a follow-up.

Tests should fill a non-blocking pipe, move `now` forward by several periods and drain the pipe. They should cover an unsent burst, one stopped inside a sentence, one stopped exactly after a line feed, and one stopped between CR and LF. A delay just under one period past `nextBurst_` must leave the burst whole, and so must a count with no burst left to come. A capture and a run at rate 0 should come out complete after the same delay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 namespace nmeasim {
 
@@ -14,6 +15,28 @@
   clock_gettime(CLOCK_REALTIME, &t);
   return static_cast<Nanos>(t.tv_sec) * kSecond + t.tv_nsec;
 }
+
+namespace {
+
+// How many bursts, from the one due at nextBurst on, are a whole period
+// overdue at now: those the line was blocked for. Without a period (a
+// capture, or as fast as possible) nothing is ever overdue.
+std::int64_t LostBursts(Nanos now, Nanos nextBurst, Nanos period) {
+  if (period <= 0 || now < nextBurst) return 0;
+  return (now - nextBurst) / period;
+}
+
+// Where a burst sent up to offset can stop without cutting a sentence: at
+// the end of the line begun, or at offset itself when no line is begun.
+std::size_t LineEnd(std::string_view burst, std::size_t offset) {
+  if (offset == 0) return 0;
+  // The search starts at the last byte sent: when that is the line feed,
+  // the line is already complete.
+  const std::size_t feed = burst.find('\n', offset - 1);
+  return feed == std::string_view::npos ? burst.size() : feed + 1;
+}
+
+}  // namespace
 
 Stream::Stream(const Options& o, std::optional<Replay> replay, Nanos now)
     : pacer_(o.rate * kLineRate), count_(o.count), replay_(std::move(replay)) {
@@ -32,7 +55,15 @@
 }
 
 void Stream::Refill(Nanos now) {
-  if (HasPending() || done_) return;
+  if (done_) return;
+  const std::int64_t lost = LostBursts(now, nextBurst_, period_);
+  if (HasPending()) {
+    // A burst the line was blocked in gives way to a newer one, unless the
+    // count leaves none to come; a sentence already begun is completed.
+    if (lost == 0 || (count_ > 0 && lost >= count_ - bursts_)) return;
+    pending_.resize(LineEnd(pending_, offset_));
+    if (HasPending()) return;
+  }
   pending_.clear();
   offset_ = 0;
   if (replay_) {
@@ -44,7 +75,7 @@
   if (now < nextBurst_) return;
   // Bursts nobody could take (the line was blocked) are lost, as on a
   // wire; the clock and the track go on.
-  while (period_ > 0 && now - nextBurst_ >= period_ && !CountReached()) {
+  for (std::int64_t i = 0; i < lost && !CountReached(); ++i) {
     generator_->NextBurst();
     ++bursts_;
     nextBurst_ += period_;
